The suspension calculations assume that the rule table starts at year 1, that its rows ascend by year, and that each suspension lasts at least one day and ends by 31 December. Nothing verifies this, so a misplaced row or mistyped length quietly yields wrong deadlines. A table that breaks any of these assumptions should fail the build, with a message saying which one. Results for the present table must not change.

`RuleOfYear` walks `kSuspensionRules` from row 0 and moves on while the next row's `fromYear` is not later than the year asked for. That finds the right row only if the rows ascend. The table is short and edited by hand whenever the law changes, so a new row in the wrong position is a realistic slip, and the loop has no way to notice it. Suppose a row from 1990 with length 40 is placed after the 2015 row. For the year 2000 the loop compares 2015 with 2000, stops at index 0 and leaves length 46 in force, although the 1990 row should apply. For 2020 it runs on to the 1990 row and ignores the 31 days of the 2015 one.

The length matters just as much. The suspension starts on 1 August, and `kDaysBeforeAugust` is 212, so a common year has 153 days left from that date. A leap year has the same 153, because its extra day falls before August. A length of 160 would run 7 days into January, while the arithmetic works year by year. In `CountedDay` the first guess divides by `366 - length`, so a length of 366 would even divide by zero. A length below 1 has no first and last day to report, and the deadline calculator uses both.

The table is `constexpr`, so I can state these assumptions as `static_assert`s beside the constants they depend on. Sorting the rows or clamping the lengths at run time would hide the mistake, and throwing an exception would delay it until somebody computes a deadline. A failed build reaches the person editing the table, and the program pays nothing at run time. I use separate assertions so that the message names the broken assumption. I also reject two rows with the same `fromYear`, because the loop would always pass over the first of them.

One comment has to follow. `CountedDay` says that its guess is at most one year short, because the 303 missing days of a cycle are less than a year. That holds for lengths 46 and 31, but the check admits up to 153, and such a year counts only 212 days. The guess can then be two years short. The `while` loop after it already advances as many years as needed, so only the explanation changes, not the code.

The present rows, from year 1 with 46 days and from 2015 with 31, satisfy every assertion. `RuleOfYear` still gives index 0 for 2014 and 1 for 2015, and index 400 in `CountedDay` still starts from the guess 1 + 400 / 320, which is year 2. Existing deadline tests should therefore hold unchanged. The assertions themselves run at each build, so they need no runtime test. Temporarily swapping the two rows, or setting a length to 154, is enough to confirm that compilation stops with the right message.

@@ -22,7 +22,33 @@
 constexpr std::size_t kRuleCount = std::size(kSuspensionRules);
 constexpr std::int64_t kDaysBeforeAugust = 212;  // 1 January - 31 July, common year
 
-// Index of the rule in force in a year.
+constexpr std::int64_t kDaysFromAugust = 365 - kDaysBeforeAugust;  // 1 August - 31 December
+
+// The calculations below rest on the shape of the rule table, so a row that breaks it stops the
+// build instead of giving wrong days.
+
+// Each row begins in a later year than the one before it.
+constexpr bool RulesAscend() {
+    for (std::size_t rule = 1; rule < kRuleCount; ++rule) {
+        if (kSuspensionRules[rule].fromYear <= kSuspensionRules[rule - 1].fromYear) return false;
+    }
+    return true;
+}
+
+// Each suspension has a first and a last day, both in the year it begins in.
+constexpr bool SuspensionsFitYear() {
+    for (const SuspensionRule& rule : kSuspensionRules) {
+        if (rule.length < 1 || rule.length > kDaysFromAugust) return false;
+    }
+    return true;
+}
+
+static_assert(kSuspensionRules[0].fromYear == 1, "the first suspension rule must start at year 1");
+static_assert(RulesAscend(), "suspension rules must be in ascending order of fromYear");
+static_assert(SuspensionsFitYear(),
+              "a suspension must last at least one day and end by 31 December");
+
+// Index of the rule in force in a year: the last row that has begun, as the rows ascend.
 std::size_t RuleOfYear(std::int64_t year) {
     std::size_t rule = 0;
     while (rule + 1 < kRuleCount && kSuspensionRules[rule + 1].fromYear <= year) ++rule;
@@ -88,8 +114,9 @@
     const std::int64_t cycleStart = ruleStart + intoRule / cycleCounted * kCycleYears;
     const std::int64_t inCycle = intoRule % cycleCounted;
     // A year counts at most 366 - length days, so this guess is never past the year sought; the
-    // years of a cycle fall short of that by 303 days in all, less than a year, so the guess is
-    // at most one year short.
+    // years of a cycle fall short of that by 303 days in all. Even the longest suspension allowed
+    // leaves 212 counted days in a year, so the guess is at most two years short, and at most one
+    // for lengths up to 63.
     const std::int64_t cycleBase = CountedBeforeYear(cycleStart);
     std::int64_t year = cycleStart + inCycle / (366 - length);
     while (CountedBeforeYear(year + 1) - cycleBase <= inCycle) ++year;
